When a line of the browser's reset file has been changed, the finding shows the file path, the current value and the default value, but not which setting the line resets. Several checked lines share the default %START_PAGE_URL% or %SEARCH_PAGE_URL%, so two findings can look the same to a user deciding on a repair.

For a line that writes a registry value, the detail lines should also give the registry path and the value name, in the wording the engine already uses for these. Findings for the NAME= lines keep their present details. Which lines are checked and what they must contain stays the same.

Each entry of ResetLines() is a prefix and the rest that must follow it. ScanIeReset builds one CTextLineFinding per entry and passes FillDetails to FinalizeAndKeep. FillDetails receives the finding as a plain CHijackItem, so it writes the file path into details[2], the current value into details[3] and the default into details[4]. The prefix is the part that says which setting the line resets, and it never reaches the detail lines there.

That matters because the defaults are not unique. The HKCU "Start Page" line and the HKLM "Default_Page_URL" line both expect %START_PAGE_URL%, and three further lines all expect %SEARCH_PAGE_URL%. Suppose both start-page lines have been changed to the same foreign address. Both findings then have the same type, the same file path, the same default and probably the same current value, since Finalize presumably stores the text after the prefix. A user who sees the two has no way to tell which one concerns the current user and which one concerns the machine-wide default page.

The information is already in the table, but it is buried inside a string in the file's own syntax. I could parse the prefix back into its fields inside FillDetails, but that means splitting on commas and stripping quotes from text that we wrote ourselves a few lines earlier. Showing the raw prefix would be shorter, but it would put file syntax in front of the user. I prefer to keep root, key and value name as separate fields of ResetLine and to build the prefix from them in one small function, RegistryLine. The three long key paths then become constants, and each table row states only what differs.

The prefix must come out byte for byte as it is now, because it decides which line is checked and what the repair writes. For "HKCU", the Main key and "Start Page", RegistryLine joins the root, the quoted key, the quoted value name and the closing 0 with commas, which gives exactly the present literal. The SafeSites line is the exception: its value name is the placeholder %SAFESITE_VALUE%, which stands in the file without quotes. RegistryLine therefore leaves a name that begins with a percent sign unquoted. None of the other value names in the table begins with that character, so the rule affects just this one row.

The entries such as START_PAGE_URL= do not write a registry value themselves; they define the text of a placeholder. They keep their two-field form, and the new members of ResetLine default to empty. FillDetails tests whether key is empty and leaves details[5] and details[6] alone for these entries. Their four defaults differ from one another, so the ambiguity between the registry lines does not arise among them.

For the text I use kFmtRegistryPath and kFmtRegistryName, which vocabulary.h already declares, so the labels match those of other registry findings and no new wording is needed. Lines 5 and 6 follow directly after the default value. They also stay clear of line 13, which the cloud step uses for the digest, line 14, which carries the advice, and line 15, which holds the repair method. FillDetails now needs the table entry as well as the finding, so ScanIeReset passes a lambda that captures the entry by reference. That is safe because FinalizeAndKeep calls the function before it returns, and the table is static anyway.

With the changed "Start Page" line as input, the present code stops at the default %START_PAGE_URL% in details[4]. With the new code, details[5] also gives HKCU and the Main key, and details[6] gives Start Page. The "Default_Page_URL" finding gives HKLM with the same key and its own name, so the two are distinct. For the SafeSites line, details[6] gives %SAFESITE_VALUE% as the file writes it. I do not resolve the placeholder, because its definition in the file may itself have been changed.

A test should change both start-page lines to one address and check that lines 5 and 6 differ as described. It should also cover the SafeSites line, because a wrongly quoted prefix would silently stop matching it, and one NAME= line whose details must stay as they are. Existing tests that compare the full details of a registry-line finding, if there are any, will need the two extra lines; I still have to check that.

@@ -22,23 +22,40 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+const char kMainKey[] = "Software\\Microsoft\\Internet Explorer\\Main";
+const char kSearchKey[] = "Software\\Microsoft\\Internet Explorer\\Search";
+const char kSafeSitesKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\SafeSites";
+
 struct ResetLine {
-  const char* prefix;
+  std::string prefix;
   std::string expected;
+  // The registry value that the line writes; empty for a NAME= line, which
+  // gives a placeholder its text.
+  std::string root = "";
+  std::string key = "";
+  std::string valueName = "";
 };
+
+// A line that writes a registry value: root,"key","value name",0,text. A value
+// name that is itself a placeholder (%NAME%) stands without quotes.
+ResetLine RegistryLine(const std::string& root, const std::string& key, const std::string& valueName,
+                       const std::string& expected) {
+  const std::string nameField = valueName[0] == '%' ? valueName : Quoted(valueName);
+  return {root + "," + Quoted(key) + "," + nameField + ",0,", expected, root, key, valueName};
+}
 
 // The checked lines: each prefix with the rest it must have.
 const std::vector<ResetLine>& ResetLines() {
   static const std::vector<ResetLine> kLines = {
-      {"HKCU,\"Software\\Microsoft\\Internet Explorer\\Main\",\"Start Page\",0,", "%START_PAGE_URL%"},
-      {"HKLM,\"Software\\Microsoft\\Internet Explorer\\Main\",\"Default_Page_URL\",0,", "%START_PAGE_URL%"},
-      {"HKLM,\"Software\\Microsoft\\Internet Explorer\\Main\",\"Default_Search_URL\",0,", "%SEARCH_PAGE_URL%"},
-      {"HKLM,\"Software\\Microsoft\\Internet Explorer\\Main\",\"Search Page\",0,", "%SEARCH_PAGE_URL%"},
-      {"HKCU,\"Software\\Microsoft\\Internet Explorer\\Main\",\"Search Page\",0,", "%SEARCH_PAGE_URL%"},
-      {"HKLM,\"Software\\Microsoft\\Internet Explorer\\Search\",\"SearchAssistant\",0,", Quoted(kStockAssistantUrl)},
-      {"HKLM,\"Software\\Microsoft\\Internet Explorer\\Search\",\"CustomizeSearch\",0,", Quoted(kStockCustomiseUrl)},
-      {"HKLM,\"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\SafeSites\",%SAFESITE_VALUE%,0,",
-       Quoted(std::string("http://") + kVendorSearchHost + "/*")},
+      RegistryLine("HKCU", kMainKey, "Start Page", "%START_PAGE_URL%"),
+      RegistryLine("HKLM", kMainKey, "Default_Page_URL", "%START_PAGE_URL%"),
+      RegistryLine("HKLM", kMainKey, "Default_Search_URL", "%SEARCH_PAGE_URL%"),
+      RegistryLine("HKLM", kMainKey, "Search Page", "%SEARCH_PAGE_URL%"),
+      RegistryLine("HKCU", kMainKey, "Search Page", "%SEARCH_PAGE_URL%"),
+      RegistryLine("HKLM", kSearchKey, "SearchAssistant", Quoted(kStockAssistantUrl)),
+      RegistryLine("HKLM", kSearchKey, "CustomizeSearch", Quoted(kStockCustomiseUrl)),
+      RegistryLine("HKLM", kSafeSitesKey, "%SAFESITE_VALUE%",
+                   Quoted(std::string("http://") + kVendorSearchHost + "/*")),
       {"START_PAGE_URL=", kVendorHomeUrl},
       {"SEARCH_PAGE_URL=", Quoted(kStockSearchUrl)},
       {"SAFESITE_VALUE=", Quoted(kVendorSearchHost)},
@@ -47,7 +64,7 @@
   return kLines;
 }
 
-void FillDetails(CHijackItem& finding) {
+void FillDetails(CHijackItem& finding, const ResetLine& line) {
   HIJACK_INFO* record = finding.m_info;
   SetText(record->name, ItemTypeName(finding.m_type));
   SetText(record->data, finding.m_data);
@@ -56,13 +73,18 @@
   SetTextF(record->details[2], kFmtFilePath, Text(record->data));
   SetTextF(record->details[3], kFmtCurrentValue, Text(record->value));
   SetTextF(record->details[4], kFmtDefaultValue, Text(record->backupPath));
+  // Several lines share a default: the value that the line writes tells them apart.
+  if (!line.key.empty()) {
+    SetTextF(record->details[5], kFmtRegistryPath, line.root.c_str(), line.key.c_str());
+    SetTextF(record->details[6], kFmtRegistryName, line.valueName.c_str());
+  }
   FillRepairLine(finding, kRepairRestoreDefault);
 }
 
 void ScanIeReset(CFixModule& module) {
   for (const ResetLine& line : ResetLines())
     FinalizeAndKeep(module, std::make_unique<CTextLineFinding>(kType, kLevel, kResetFile, line.prefix, line.expected),
-                    FillDetails);
+                    [&line](CHijackItem& finding) { FillDetails(finding, line); });
 }
 
 }  // namespace
